Handle offers WaitExited, a wait with a time limit for the child to end, but no test here calls it. Exit state is checked only at the end of the stream, by polling Exited, or after Close, so a timed wait that returned early, overslept or gave the wrong answer would go unnoticed. Please cover it against real child processes: a core that keeps running past the limit, one that ends by itself, one killed by cancelling while another thread waits, and cores that have already ended cleanly, with a failure status, or through Close.

The header describes WaitExited in one sentence: it waits up to a given duration for the child to end and returns true when the child has ended. That is a small contract, but it has two halves, an answer and a time, and neither half is exercised in these tests. The comment at the top of the file confirms how exit state is reached today: through the end of the stream, through polling Exited, or after Close. The timed wait is a fourth way, and it is missing.

The polling in FailureStatusIsRecorded shows why the existing checks cannot stand in for it. There, waitUntil asks Exited again and again until it answers true, and then the test reads the message "exit status 3". If WaitExited never woke up when the child ended, this test would still pass, because Exited only reports a recorded fact and nobody is blocked on it. A blocking wait can fail in ways that a repeated question cannot.

I think of three such failures. The wait can return before its limit although the child is still running, for example after a spurious wakeup. It can miss the moment when the child ends and sleep until the limit, after which it may still answer true. Or it can give the wrong answer for a child that has already ended. The second failure is the awkward one, because the boolean alone does not reveal it.

For that reason I want the elapsed time next to the answer. A small helper, timedWait, calls WaitExited once and returns both values in a TimedWait struct. It reads the steady clock before and after the call, so a change to the system time does not disturb the measurement. It contains no assertion, because one test expects true and another expects false, and a failure should be reported in the test that holds the expectation.

One alternative is to replace the polling in the existing tests with WaitExited. I decide against it. Polling Exited checks something of its own, and FailureStatusIsRecorded also reads LastOutput right after the end has been noticed. Switching the way it waits would change the timing of that check for no gain. Leaving the polling in place and asking WaitExited afterwards keeps the old check intact and also shows that the two methods agree.

The first group of checks concerns children that have already ended. In RunsTheCoreOnPathWithItsDocument the script ends with status 0, WaitErr is empty and ExitState reports success. A wait with a limit of 0ms must return true there. This is worth pinning because a clean exit leaves no error behind, so a wait that looked for an error instead of an end would wrongly answer false in this case only.

FailureStatusIsRecorded gets the opposite extreme, a limit of 20s on a core that has already ended with status 3. At present the test goes from the message straight to the tail, and nothing would notice a wait that sleeps through its limit. With the timed call, a correct wait returns true almost at once and stays under the 5s bound. A wait that slept for the whole limit would measure about 20s and fail the bound, even if it answered true.

In CloseKillsARunningCore I add a single question after Close, next to the check for "signal: terminated". The test already establishes that Exited is true at that point, so WaitExited with 0ms has to be true as well. This matters because Close tears down the run, and an owner may reasonably ask about the end afterwards. The scanner checks that follow stay as they are.

The running core needs a test of its own, WaitExitedGivesUpAtItsLimit. The script is "print:ready;sleep", and the test reads "ready" first, so the core is certainly up before any wait begins. A limit of 0ms must answer false. Then limits of 50ms and 300ms must both answer false and take at least their full length. A wait that returned after 10ms with a limit of 300ms would fail the lower bound. The upper bound is the limit plus 5s, which is generous enough for a loaded machine.

After these waits the same test checks that Exited is still false and WaitErr is still empty. Running out of time is only an answer and must not touch the child or record an end for it. The header says that WaitErr holds nothing while the child runs, so this expectation follows from the contract. I do not check ExitState here, because its description speaks only about the time after the end.

For a core that ends by itself I want the test to decide when that happens. A fixed sleep in the script would leave a race between the test and the child. WaitExitedReturnsWhenTheCoreEnds therefore writes a shell stand-in that loops until the file named by GO exists and then exits with status 5. Before the file is written, a wait of 50ms must answer false. Once it is written, a wait of 20s must answer true in less than 10s, with "exit status 5" already recorded. The stand-in exits at once for a version query, since the program probably makes one before the run.

That test also asks once more with 0ms after the successful wait. The end of a child is a lasting state and not an event that the first caller uses up. If an implementation consumed its notification, the first call would return true and the second would return false. The extra line costs nothing and separates these two designs clearly.

The last case, CancellingReleasesAWaiter, has a second thread blocked in WaitExited while the test cancels the context given to Start. The 100ms pause makes it very likely that the thread is already waiting, but the result does not depend on that: if the thread is late, it finds an ended child and still answers true. The inner block joins the jthread before the result is read, so there is no data race on it. The recorded end must be "signal: killed", since the header says that cancelling kills the child.

I use one waiting thread and not several, because the header makes no promise about simultaneous callers. The limit of 20s again serves as the trap: a missed wakeup would take about that long and break the 10s bound. Finally, the comment at the top of the file has to name a true answer from WaitExited as another point after which exit state may be read, and it should list waiting with a time limit among the later tests. Otherwise it would describe the tests wrongly.

@@ -3,9 +3,10 @@
  * through PATH. A test sets the script in the environment, starts a handle on a freshly written
  * config file, and then follows the merged output through a LineScanner or looks at the raw tail
  * that LastOutput keeps. The process ends independently of the test, so exit state is checked only
- * after the scanner has reached the end of the stream, after polling Exited, or after Close.
+ * after the scanner has reached the end of the stream, after polling Exited, after WaitExited has
+ * returned true, or after Close.
  * Smaller tests cover the tail buffer and the scanner alone, and the later ones cover cancelling,
- * leftover helpers, inherited descriptors and the elevated start.
+ * waiting with a time limit, leftover helpers, inherited descriptors and the elevated start.
  */
 #include <sys/stat.h>
 
@@ -43,6 +44,20 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// What one call of WaitExited answered and how long it took.
+struct TimedWait {
+    bool ended;
+    std::chrono::steady_clock::duration took;
+};
+
+// The time matters as much as the answer: a wait that misses the end of the child may still return
+// true, but only once its limit has run out.
+TimedWait timedWait(const Handle& h, std::chrono::milliseconds limit) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool ended = h.WaitExited(limit);
+    return {ended, std::chrono::steady_clock::now() - t0};
 }
 
 // Blocks until the scanner stops, which happens at the end of the stream or on an error; Err tells
@@ -200,6 +215,8 @@
     EXPECT_TRUE(h->Exited());
     EXPECT_FALSE(h->WaitErr().has_value());
     EXPECT_TRUE(h->ExitState()->success());
+    // It leaves no error behind, yet the timed wait has to see it too.
+    EXPECT_TRUE(h->WaitExited(0ms));
     // The tail holds raw bytes: the carriage return that the scanner removed from "second" is
     // still there.
     EXPECT_EQ(h->LastOutput(), doc + "second\r\nthird\n");
@@ -216,6 +233,10 @@
     ASSERT_TRUE(waitUntil([&] { return h->Exited(); }));
     ASSERT_TRUE(h->WaitErr().has_value());
     EXPECT_EQ(h->WaitErr()->message(), "exit status 3");
+    // The child has already ended, so the long limit must not be slept through.
+    auto w = timedWait(*h, 20s);
+    EXPECT_TRUE(w.ended);
+    EXPECT_LT(w.took, 5s);
     EXPECT_EQ(h->LastOutput(), "config error\n");
 }
 
@@ -262,6 +283,8 @@
     ASSERT_TRUE(h->Exited());
     // Asked to stop first, so a core can take its routes away itself.
     EXPECT_EQ(h->WaitErr()->message(), "signal: terminated");
+    // The end can still be asked for after Close.
+    EXPECT_TRUE(h->WaitExited(0ms));
     // The scanner outlives Close and reports the end of the stream instead of blocking.
     EXPECT_FALSE(scanner->Scan());
     EXPECT_FALSE(std::filesystem::exists(h->CfgPath));
@@ -317,6 +340,71 @@
     // The fake core writes this file when it runs, so its absence proves that no process was
     // started.
     EXPECT_FALSE(std::filesystem::exists(bin.file("args.txt")));
+}
+
+// The core runs on past each limit. The wait then answers false, not before the limit is over, and
+// leaves the core alone.
+TEST_F(HandleTest, WaitExitedGivesUpAtItsLimit) {
+    auto h = startCore("print:ready;sleep");
+    auto scanner = h->LogScanner();
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(scanner->Scan());
+    EXPECT_FALSE(h->WaitExited(0ms));
+    for (auto limit : {50ms, 300ms}) {
+        auto w = timedWait(*h, limit);
+        EXPECT_FALSE(w.ended) << limit.count();
+        EXPECT_GE(w.took, limit);
+        // Leaves room for a loaded machine.
+        EXPECT_LT(w.took, limit + 5s);
+    }
+    EXPECT_FALSE(h->Exited());
+    EXPECT_FALSE(h->WaitErr().has_value());
+    h->Close();
+}
+
+TEST_F(HandleTest, WaitExitedReturnsWhenTheCoreEnds) {
+    // This stand-in runs until the test creates the file named by GO, so the test decides when the
+    // core ends and no fixed pause has to be long enough.
+    testutil::WriteFile(bin.file("sing-box"),
+                        "#!/bin/sh\n"
+                        "[ \"$1\" = version ] && exit 0\n"
+                        "while [ ! -e \"$GO\" ]; do sleep 0.05; done\n"
+                        "exit 5\n",
+                        0755);
+    testutil::ScopedEnv go("GO", bin.file("go"));
+    auto h = newHandle();
+    ASSERT_TRUE(h->Start(ctx));
+    EXPECT_FALSE(h->WaitExited(50ms));
+
+    testutil::WriteFile(bin.file("go"), "");
+    auto w = timedWait(*h, 20s);
+    ASSERT_TRUE(w.ended);
+    // Woken by the end of the core, not by the limit.
+    EXPECT_LT(w.took, 10s);
+    EXPECT_TRUE(h->Exited());
+    ASSERT_TRUE(h->WaitErr().has_value());
+    EXPECT_EQ(h->WaitErr()->message(), "exit status 5");
+    // The first answer does not use the end up.
+    EXPECT_TRUE(h->WaitExited(0ms));
+}
+
+TEST_F(HandleTest, CancellingReleasesAWaiter) {
+    // Set before startCore, which passes the fixture's context to Start.
+    ctx = utils::Context::background().withCancel();
+    auto h = startCore("sleep");
+    TimedWait w{};
+    {
+        std::jthread waiter([&] { w = timedWait(*h, 20s); });
+        // Gives the thread time to block. Should it be late, it finds an ended core and the result
+        // is the same.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(h->Exited());
+        ctx.cancel();
+    }  // joins the waiter, so its result can be read
+    EXPECT_TRUE(w.ended);
+    EXPECT_LT(w.took, 10s);
+    ASSERT_TRUE(h->WaitErr().has_value());
+    EXPECT_EQ(h->WaitErr()->message(), "signal: killed");
 }
 
 TEST_F(HandleTest, WithoutACoreOnPathTheEmbeddedOneIsUsed) {
